The hostile CSV tests put the file that is far too big to be held before the word import alone, so a change that lets the expression or spelling import swallow such a file or alter the course goes unnoticed. Please hold all three imports to the same refusal: -1, the one error box with its text and caption, an untouched course and bounded memory. Do the same for a large file of good lines that ends in a bad byte. Also cover reading the first lines of a file too big to hold, and further overlong UTF-8 forms.

The test of bounded memory calls ImportCsvWords directly, and its table holds one file that must be refused: a sparse file of 4 TiB. The expression and spelling imports never meet that file. The overlong test does run all three imports, but it writes out its own version of the refusal check, and that version leaves out the caption of the error box. So two tests state the same contract in two ways, and neither covers the whole of it for each import.

The contract itself is the same for the three functions. Their headers say that an unreadable file gives -1, that an error box names the file and that nothing changes. They probably all go through CsvFile::Read, which would make the refusal common to them today, but a test should not rest on that. If one import later starts to read line by line, it could well change the course before it finds out that the file is bad.

I therefore want one statement of what a refusal is, in the fixture, used by both tests. ExpectRefused takes the course dump, runs the import, and expects -1, an equal dump afterwards, exactly one message, the text "Can not read file" with the path, and the caption "Error". The overlong test gains the caption check through this, and it loses none of the checks it has.

The order inside the helper matters a little. An ASSERT in a helper leaves the helper, not the test, so I compare the dumps before I assert the number of messages. A changed course is then reported even when the box is missing as well. After the assertion, only the two lookups in ui.messages[0] remain, and they are the ones that need it.

The starting course has to be the same for both tests too. At present one test adds "kept" with the entry "before", and the other adds "a", "the", "red" and "house". SeedCourse adds all five words and the entry to a fresh CData and clears the recorded messages. The entry gives an import that empties the course something to lose, and the four words give a wrongly decoded line something to match.

In the memory test, the file is now made once per case, and the imports run on it one after the other. For a file with a count of -1, all three run. For the two files of 48 MiB, only the word import runs, because the counts 0 and 1 and the bound of 96 MiB were chosen for it. I know no such bound for the work the other two do on one huge line, so I leave them out there instead of guessing a figure.

Take the 4 TiB file as an example. Under the present lines, the word import is expected to give -1 with at most 16 MiB of growth, and nothing is said of the others. Under the new lines, each of the three must give -1 within 16 MiB, from its own fresh course and with its own reset of the peak. The reset still comes after the file is made and after the course is seeded, so neither step counts against the import.

The second file to be refused is a different hazard, because it can be held in memory and is good almost to its end. Its block repeats "the;new" and "the red house;new", 26 bytes with their line feeds, until it reaches a MiB. The block is written 24 times, and then \xFF follows. The byte FF never occurs in UTF-8, so the file as a whole is not text of that character set.

Those two lines are chosen so that each import has something to take. The word import could give "the" a translation, the expression import could attach "the red house" to the words in it, and the spelling import could set the spelling of "the". An import that works as it reads would leave one of these marks long before it meets the bad byte, and the dumps would differ. The bound is 48 MiB, twice the 24 MiB of the file, which is the same proportion the 48 MiB files get.

The comment on reading the first lines promises that a file too big to read whole does no harm there, but the largest thing measured is a line of 24 MiB. I give the promise a test of its own: "a;b" and "c;d" are written, the file is then stretched to 4 TiB, and two lines are asked for. ReadFirstLines must succeed within 16 MiB and give exactly those two lines. Read on the same object must then be Unreadable. The shorter comment in the older test keeps to the bad byte.

Stretching the file is now needed in two tests, so the resize moves into the fixture as Enlarge. It keeps the two facts worth knowing about it: resize_file needs a file that exists, and the shift needs a 64-bit operand. The memory test still writes an empty file first, while the new test writes its two lines first, and the same function serves both.

The 24 MiB line has a gap as well. The test checks the status and the peak, but it never looks at what was read. A reader that kept only the start of the line would pass with even less memory. I now expect the line to be 24 * MiB + 2 bytes long, where the 2 stands for ";x", and I expect no further line after it. That pins down both halves of the claim, that the line is held and that the rest is not.

For overlong UTF-8, I add the last overlong forms of two and of four bytes. C1 BF spells U+007F, which needs one byte, and F0 8F BF BF spells U+FFFF, which needs three. A check that knows only C0 as a bad first byte, or only F0 80, would let these through. "the red house;\xF0\x8F\xBF\xBF" must be refused like its neighbours, by the three imports and by ReadFirstLines, in both character sets.

I considered putting the three imports into the table as separate cases, but that would repeat each file three times and hide that the expectation is the same. A loop over a short named list keeps the files in one place. Since the import's name goes into the failure message, it is clear which one broke. The cost is a few more reads of a 24 MiB file, which I find acceptable for a test that already writes files of 48 MiB.

@@ -26,10 +26,44 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
+struct NamedImport
+{
+    const char* what;
+    int (*run)(const wxString&, CsvCharset, const CsvChoices&);
+};
+
+const NamedImport Imports[] = {
+    {"words", ImportCsvWords},
+    {"expressions", ImportCsvExpressions},
+    {"spellings", ImportCsvSpellings},
+};
+
 class CsvHostileFile : public DataTest
 {
 protected:
     wxString Path() const { return home.Path() + "/hostile.csv"; }
+
+    // A new course with words that the files' lines name, and an entry: in an empty course, a
+    // refused import that emptied it would go unnoticed.
+    void SeedCourse()
+    {
+        Restart();
+        ui.messages.clear();
+        Native(Word("kept"), "before");
+        for (const char* word : {"a", "the", "red", "house"})
+            Word(word);
+    }
+
+    // The import must refuse the file: -1, one error box that names it, and the course as it was.
+    void ExpectRefused(const NamedImport& import, CsvCharset charset, const std::string& what)
+    {
+        const std::string before = DumpCourse(*data);
+        EXPECT_EQ(import.run(Path(), charset, CsvChoices()), -1) << import.what << ": " << what;
+        EXPECT_EQ(DumpCourse(*data), before) << import.what << ": " << what;
+        ASSERT_EQ(ui.messages.size(), 1u) << import.what << ": " << what;
+        EXPECT_EQ(ui.messages[0].text, "Can not read file (" + Path() + ")") << import.what << ": " << what;
+        EXPECT_EQ(ui.messages[0].caption, "Error") << import.what << ": " << what;
+    }
 
     // A file written in blocks, so that making it leaves no mark on the peak.
     static bool WriteRepeated(const wxString& path, const std::string& head, const std::string& block, size_t times,
@@ -44,6 +78,16 @@
         return written && file.Write(tail.data(), tail.size()) == tail.size();
     }
 
+    // Stretches a file to 4 TiB, sparse behind what it holds. Only an existing file can be
+    // resized, so a test writes one first. The shift needs the 64-bit operand, as 4 << 40 does
+    // not fit into 32 bits.
+    static bool Enlarge(const wxString& path)
+    {
+        std::error_code error;
+        std::filesystem::resize_file(path.utf8_string(), uint64_t(4) << 40, error);
+        return !error;
+    }
+
     static std::string Letters(size_t size)
     {
         std::string block(size, 'x');
@@ -64,23 +108,24 @@
     {
         const char* what;
         std::function<bool(const wxString&)> make;
-        int count;      // -1: refused with the error box
+        int count;      // what the word import gives; -1: refused by every import
         double peakMiB; // the import's own peak memory at most
     };
     // The two files of 48 MiB differ in the separator. Without one the line has no second field
     // and counts 0; with one it gives a word and counts 1. Both may take 96 MiB, twice the size of
     // the file.
     const std::vector<Case> cases = {
-        {"a file far too big to be held (4 TiB, sparse)",
+        {"a file far too big to be held (4 TiB, sparse)", Enlarge, -1, 16},
+        // Each import could take something from these lines, so one that works before the whole
+        // file is checked would leave its mark on the course.
+        {"good lines of 24 MiB, then a bad byte",
          [](const wxString& path) {
-             std::error_code error;
-             // Only an existing file can be resized, which is why the test writes an empty one
-             // before calling make. The shift needs the 64-bit operand, as 4 << 40 does not fit
-             // into 32 bits.
-             std::filesystem::resize_file(path.utf8_string(), uint64_t(4) << 40, error);
-             return !error;
+             std::string block;
+             while (block.size() < MiB)
+                 block += "the;new\nthe red house;new\n";
+             return WriteRepeated(path, "", block, 24, "\xFF\n");
          },
-         -1, 16},
+         -1, 2 * 24},
         {"one line of 48 MiB, one field",
          [](const wxString& path) { return WriteRepeated(path, "", Letters(MiB), 48, "\n"); }, 0, 2 * 48},
         {"one line of 48 MiB: a word and its translation of 24 MiB each",
@@ -88,27 +133,24 @@
          2 * 48},
     };
     for (const Case& c : cases) {
-        Restart();
-        ui.messages.clear();
-        // Something must be in the course beforehand, or a refused import that emptied it would go
-        // unnoticed.
-        Native(Word("kept"), "before");
-        const std::string before = DumpCourse(*data);
         ASSERT_TRUE(WriteBytes(Path(), "")) << c.what;
         ASSERT_TRUE(c.make(Path())) << c.what;
-        // Must come after make: the last case builds strings of 24 MiB and more, which would
-        // otherwise raise the peak and hide what the import takes.
-        ResetPeak();
-        const double start = PeakMiB();
-        EXPECT_EQ(ImportCsvWords(Path(), CsvCharset::Utf8, CsvChoices()), c.count) << c.what;
-        EXPECT_LE(PeakMiB() - start, c.peakMiB) << c.what;
-        if (c.count < 0) {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-            EXPECT_EQ(ui.messages[0].text, "Can not read file (" + Path() + ")") << c.what;
-            EXPECT_EQ(ui.messages[0].caption, "Error") << c.what;
-            EXPECT_EQ(DumpCourse(*data), before) << c.what;
-        } else {
-            EXPECT_TRUE(ui.messages.empty()) << c.what;
+        for (const NamedImport& import : Imports) {
+            // The count and the bound of a file that is read are the word import's alone.
+            if (c.count >= 0 && import.run != ImportCsvWords)
+                continue;
+            SeedCourse();
+            // Must come after make: the last case builds strings of 24 MiB and more, which would
+            // otherwise raise the peak and hide what the import takes.
+            ResetPeak();
+            const double start = PeakMiB();
+            if (c.count < 0) {
+                ExpectRefused(import, CsvCharset::Utf8, c.what);
+            } else {
+                EXPECT_EQ(import.run(Path(), CsvCharset::Utf8, CsvChoices()), c.count) << c.what;
+                EXPECT_TRUE(ui.messages.empty()) << c.what;
+            }
+            EXPECT_LE(PeakMiB() - start, c.peakMiB) << import.what << ": " << c.what;
         }
         wxRemoveFile(Path());
     }
@@ -116,8 +158,7 @@
 
 TEST_F(CsvHostileFile, TheFirstLinesAreReadWithoutTheRest)
 {
-    // What follows the lines asked for is neither held nor checked: a bad
-    // byte there, or a file too big to read whole.
+    // What follows the lines asked for is neither held nor checked, even a bad byte.
     std::string lines;
     // Even lines end in a lone return and odd ones in a return and line feed, so both endings must
     // count as one line each. The twelfth, w11, ends in both characters, right before the bad byte
@@ -164,6 +205,28 @@
     ASSERT_EQ(file.ReadFirstLines(Path(), CsvCharset::Utf8, 1), CsvFile::Status::Read);
     // The line held is 24 MiB, so 48 MiB leaves room for one more copy of it.
     EXPECT_LE(PeakMiB() - start, 2 * 24);
+    // The line is whole, with the ";x" at its end, and the next one is not there.
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.GetLineBytes().size(), 24 * MiB + 2);
+    EXPECT_FALSE(file.NextLine());
+}
+
+TEST_F(CsvHostileFile, TheFirstLinesOfAFileTooBigToHoldAreRead)
+{
+    ASSERT_TRUE(WriteBytes(Path(), "a;b\nc;d\n"));
+    ASSERT_TRUE(Enlarge(Path()));
+    ResetPeak();
+    const double start = PeakMiB();
+    CsvFile file;
+    ASSERT_EQ(file.ReadFirstLines(Path(), CsvCharset::Utf8, 2), CsvFile::Status::Read);
+    EXPECT_LE(PeakMiB() - start, 16);
+    for (const char* line : {"a;b", "c;d"}) {
+        ASSERT_TRUE(file.NextLine()) << line;
+        EXPECT_EQ(std::string(file.GetLineBytes()), line);
+    }
+    EXPECT_FALSE(file.NextLine());
+    // The same file read whole is refused.
+    EXPECT_EQ(file.Read(Path(), CsvCharset::Utf8), CsvFile::Status::Unreadable);
 }
 
 // The fourth file has its bad form on the second line: E0 9F BF spells U+07FF in three bytes where
@@ -179,24 +242,18 @@
         "the red house;\xF0\x80\x80\xBB\n",
         "the red house;z\n\xE0\x9F\xBF\n",
         "\xC0\xBB;q\n",
-    };
-    using Import = int (*)(const wxString&, CsvCharset, const CsvChoices&);
-    const Import imports[] = {ImportCsvWords, ImportCsvExpressions, ImportCsvSpellings};
+        // The last overlong forms of two and of four bytes: U+007F and U+FFFF.
+        "\xC1\xBF;q\n",
+        "the red house;\xF0\x8F\xBF\xBF\n",
+    };
     for (const CsvCharset charset : {CsvCharset::Utf8, CsvCharset::Local}) {
         for (const std::string& bytes : files) {
-            for (const Import import : imports) {
-                Restart();
-                ui.messages.clear();
-                // These words let a wrongly decoded file do harm that shows: the first one would
-                // become a;b;x, whose first field is a word of the course.
-                for (const char* word : {"a", "the", "red", "house"})
-                    Word(word);
-                const std::string before = DumpCourse(*data);
-                ASSERT_TRUE(WriteBytes(Path(), bytes));
-                EXPECT_EQ(import(Path(), charset, CsvChoices()), -1) << bytes;
-                ASSERT_EQ(ui.messages.size(), 1u) << bytes;
-                EXPECT_EQ(ui.messages[0].text, "Can not read file (" + Path() + ")") << bytes;
-                EXPECT_EQ(DumpCourse(*data), before) << bytes;
+            ASSERT_TRUE(WriteBytes(Path(), bytes));
+            for (const NamedImport& import : Imports) {
+                // The words of this course let a wrongly decoded file do harm that shows: the first
+                // one would become a;b;x, whose first field is a word of the course.
+                SeedCourse();
+                ExpectRefused(import, charset, bytes);
             }
             CsvFile file;
             // Ten lines cover each of these files whole, so the second line of the fourth is
